The start tests check that a leftover lock from an ended run is taken over. They do not check whose process the lock names before or after. They also have no case for a lock left by a program on another machine that shares the home directory, where a process number says nothing about this machine.

Please check that the lock names the start that holds it. Please also cover a lock from another host: the start is refused, nothing is changed, the message names that host, and the start works once the lock is gone. A wrong takeover would let two programs write the same notes.

The lock is what keeps two programs out of one notes file, and the AppDatabase header says a start must fail when a live program, on this machine or another, holds it. The tests exercise the lock in two situations. In one the test process holds it, and in the other an earlier start has ended and left it behind. Both run on the same host.

lockOfAnEndedRunIsTakenOver asks only three things: that the first start exits with 0, that the lock file exists after it, and that the second start exits with 0. Suppose a start ignored the leftover lock and opened the notes anyway. The second start would still exit with 0 and the first start's lock would still be lying there, so this test would pass. The name of the test promises a takeover, but its checks do not show one.

What tells the two apart is the process id inside the lock. AppDatabase keeps its lock as a QLockFile, and QLockFile::getLockInfo reads back the process id, the host name and the program name from a lock file without taking the lock. The test therefore does not need its own parser for that part.

The other half of the comparison is the id of the started process, which Start does not carry today. QProcess reports it through processId(), but only while the process is still running from its point of view, so after waitForFinished it is too late. I read it right after probe.start, once waitForStarted has returned true, and keep it in a local variable.

The local variable matters for the path where a start hangs. There startOn kills the probe and returns a Start whose fields still have their defaults, and the comment in that branch calls it unfilled. If I wrote the id into the Start early, that comment would become false. I assign it beside the other results instead, after the wait has succeeded.

I also want a failed lookup never to look like a match. A Start without a result has process id 0, while the result of reading a missing or unreadable lock has -1. Comparing the two then fails, whereas a shared default would let two failures agree with each other.

Take an example where the first start runs as process 4321 and the second as process 4330. With the present checks, a lock that still says 4321 after the second start is accepted, because nothing reads it. With the new checks the first comparison wants 4321 and gets it, and the comparison after the second start wants 4330, so a lock still naming 4321 fails the test.

The case of another host is the more important gap. QLockFile can call a lock stale when its process has ended, but it can judge that only for a lock from its own host. An id written on another machine may be free here while the program there is still working on the notes. The start has to refuse in that situation, and no test pins that down.

To build such a lock I start from a real one. The first start leaves a lock that names an ended process on this host, and I replace only the line holding the host name. On a machine called desk, that line becomes another-desk and the rest of the content stays. This differs from the takeover case in one respect only, so the opposite outcome must come from the host name.

The alternative is to write a whole lock file by hand, which would tie the test to every line of the format QLockFile uses. Replacing one line relies on much less, namely that the host name stands on a line of its own. If that ever stops being true, the replacement finds nothing, and the check that the lock now names the other host fails before the refusal is tested. Holding a QLockFile in the test process, as the live-program test does, cannot help, because it would record this host.

For the refusal I expect the same message that lockHeldByALiveProgramStopsTheStartUnchanged already checks, with the values taken from the lock. For process 4321 it ends in "process 4321 on host another-desk. It has not been changed." The program name comes from the lock as well, so the test does not assume how the probe is called. The program probably builds this text from the lock's own fields, since the existing wording already includes a host.

A refusal must also leave everything as it was. I hash the database file, the -wal, the -shm and also the lock, and I compare the file list of the directory. The lock belongs in that set because it is the other machine's only protection. A start that refused but rewrote or deleted the lock would let the next start in.

The refusal should end when its cause does. After the test removes the lock file, as a user would once the other machine is known to be finished, the same data home must start with 0 and the new lock must name that start. I add the same ownership check at the end of the live-program test, where the start after held.unlock() is currently checked only for its exit code.

I leave out a lock file that is empty or garbled. What should happen there depends on how the program sets up its QLockFile, and that would have to be checked before a test fixes it. The cases I add follow from the header's promise and from checks that already exist, so they call for no change in the program.

@@ -58,6 +58,8 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString standardOutput;
     QString standardError;
+    // As the system numbered the started process, to compare with the process a lock names.
+    qint64 processId = 0;
 };
 
 // The bytes of an SQLite file that sql makes from nothing, closed cleanly.
@@ -129,6 +131,8 @@
     environment.insert("XDG_DATA_HOME", dataHome);
     probe.setProcessEnvironment(environment);
     probe.start(OPEN_DATABASE_PROBE, QStringList());
+    // Read now, because QProcess no longer knows the id once the process has finished.
+    const qint64 processId = probe.waitForStarted() ? probe.processId() : 0;
     Start start;
     // Waits up to 30 seconds. A start that hangs is killed and reaped, and it returns the unfilled
     // Start.
@@ -141,7 +145,28 @@
     start.exitStatus = probe.exitStatus();
     start.standardOutput = QString::fromLocal8Bit(probe.readAllStandardOutput());
     start.standardError = QString::fromLocal8Bit(probe.readAllStandardError());
+    start.processId = processId;
     return start;
+}
+
+// The process that a lock file names.
+struct LockHolder
+{
+    // These defaults stay when the lock is missing or cannot be read. An id of -1 then differs
+    // from the id in every Start, including an unfilled one.
+    qint64 processId = -1;
+    QString host;
+    QString program;
+};
+
+LockHolder lockHolder(const QString &path)
+{
+    // This QLockFile only reads the file. It never takes the lock, so it does not remove it either.
+    const QLockFile lock(path);
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.processId, &holder.host, &holder.program))
+        return LockHolder();
+    return holder;
 }
 } // namespace
 
@@ -163,6 +188,7 @@
     void filesAreOwnerOnlyInWiderDirectories();
     void lockHeldByALiveProgramStopsTheStartUnchanged();
     void lockOfAnEndedRunIsTakenOver();
+    void lockOfAnotherHostStopsTheStartUnchanged();
 };
 
 void TestAppDatabaseShared::firstStartCreatesThePrivateFile()
@@ -461,22 +487,75 @@
     QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), filesBefore);
 
     held.unlock();
-    // Once the lock is released, the same data home starts normally.
-    QCOMPARE(startOn(dataHome.path()).exitCode, 0);
+    // Once the lock is released, the same data home starts normally and takes the lock itself.
+    const Start later = startOn(dataHome.path());
+    QVERIFY2(later.exitCode == 0, qPrintable(later.standardError));
+    QCOMPARE(lockHolder(AppDatabase::lockFilePath(applicationData)).processId, later.processId);
 }
 
 void TestAppDatabaseShared::lockOfAnEndedRunIsTakenOver()
 {
     QTemporaryDir dataHome;
     const QString lock = AppDatabase::lockFilePath(dataHome.filePath("Lamels"));
-    QCOMPARE(startOn(dataHome.path()).exitCode, 0);
+    const Start ended = startOn(dataHome.path());
+    QVERIFY2(ended.exitCode == 0, qPrintable(ended.standardError));
     // The probe ends without closing the file, as a crashed run would: its lock stays.
     QVERIFY(QFileInfo::exists(lock));
+    const LockHolder holder = lockHolder(lock);
+    QCOMPARE(holder.processId, ended.processId);
+    QCOMPARE(holder.host, QSysInfo::machineHostName());
 
     // The lock names a process on this host that has ended, so the start takes it over instead of
     // refusing.
     const Start start = startOn(dataHome.path());
     QVERIFY2(start.exitCode == 0, qPrintable(start.standardError));
+    // Taken over, not just ignored: the lock now names the second start.
+    QCOMPARE(lockHolder(lock).processId, start.processId);
+}
+
+void TestAppDatabaseShared::lockOfAnotherHostStopsTheStartUnchanged()
+{
+    QTemporaryDir dataHome;
+    const QString applicationData = dataHome.filePath("Lamels");
+    const QString file = AppDatabase::databaseFilePath(applicationData);
+    const QString lock = AppDatabase::lockFilePath(applicationData);
+    // The first start leaves the file, its log, its shared-memory file and its lock.
+    QCOMPARE(startOn(dataHome.path()).exitCode, 0);
+
+    // Changes only the host name in that lock. Its process has ended here, but on another host
+    // the same number may belong to a program that still runs.
+    const QString host = QSysInfo::machineHostName();
+    const QString otherHost = "another-" + host;
+    const QByteArray hostLine = "\n" + host.toUtf8() + "\n";
+    const QByteArray otherHostLine = "\n" + otherHost.toUtf8() + "\n";
+    QByteArray lockContents = contentsOf(lock);
+    lockContents.replace(hostLine, otherHostLine);
+    writeFile(lock, lockContents);
+    const LockHolder holder = lockHolder(lock);
+    QCOMPARE(holder.host, otherHost);
+    const QStringList hashesBefore{hashOf(file), hashOf(file + "-wal"), hashOf(file + "-shm"),
+                                   hashOf(lock)};
+    const QStringList filesBefore = QDir(QFileInfo(file).path()).entryList(QDir::Files);
+
+    const Start refused = startOn(dataHome.path());
+    QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.standardError.startsWith(
+                 "Unresolved error: The notes file " + file + " is in use by " + holder.program +
+                 ", process " + QString::number(holder.processId) + " on host " + otherHost +
+                 ". It has not been changed."),
+             qPrintable(refused.standardError));
+    // The lock is compared too: it must go on protecting the other host's program.
+    QCOMPARE(QStringList({hashOf(file), hashOf(file + "-wal"), hashOf(file + "-shm"),
+                          hashOf(lock)}),
+             hashesBefore);
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), filesBefore);
+
+    // Once the lock is gone, the same data home starts normally.
+    QVERIFY(QFile::remove(lock));
+    const Start start = startOn(dataHome.path());
+    QVERIFY2(start.exitCode == 0, qPrintable(start.standardError));
+    QCOMPARE(lockHolder(lock).processId, start.processId);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI. The moc include is needed for the Q_OBJECT
